The export benchmark falls apart when the export it measures goes wrong. A failed export leaves no CSV, and asking for that file's size then ends the program with an uncaught exception instead of a report. A folder or plain CSV that cannot be written ends it the same way, and the working folder stays behind with whatever large files it holds. A failed run should still print its figures if it got as far as the export, say on stderr what went wrong, exit with status 1 and clean up its working folder. Successful runs should report as they do today.

The benchmark already has a notion of failure: it computes `completed` from the last dialog message and returns 1 when that is false. The trouble is that the failing path rarely gets as far as that return. Directly after `completed` is computed, the first line of the report calls `std::filesystem::file_size(menuPath)`, and that overload throws `std::filesystem::filesystem_error` when the file does not exist.

A missing file is the normal state after a failed export. By its documented behaviour, `ExportCsv` ends with an error naming the file and removes the incomplete file when writing fails. The old `menu.csv`, if any, should be gone before the export starts as well, so nothing is left to measure. The one situation in which the report matters most is therefore the one in which it cannot be printed.

Take a disk that has room for `plain.csv` but fills up while `menu.csv` is being written. Under the present lines `completed` is false, `file_size` throws, nothing catches the exception and the process is terminated. No table appears, the reason recorded in `dialogs.messages` is lost, and `remove_all(dir)` is never reached, so `plain.csv` keeps occupying the disk that was already full. With the new lines the heading says 0.0 MB, the rest of the table follows, stderr carries the text of the export's error message, the status is 1 and the folder is removed.

For the size, I use the `std::error_code` overload of `file_size` and print 0.0 when it reports an error. Asking for the size only when `completed` is true would also avoid the exception, but it would hide a partial file that the export could not remove. With the error code, whatever is really on the disk is what gets printed.

Cleaning up needs more than moving the `remove_all` call. It stands on the last lines of the function, so any exception or early return after the folder is created skips it. Repeating the call at each exit would be easy to forget the next time an exit is added. A small `WorkFolder` object that creates the folder in its constructor and removes it in its destructor ties the removal to the scope. I declare it before the event loop, the recorder and the window, so it is destroyed after them, and anything they might still write while closing goes as well.

A destructor alone is not enough, because an exception that nobody catches may terminate the program without unwinding the stack at all. So the body of `main` becomes `Run`, and the new `main` calls it inside a `try` block. When a handler exists, the locals of `Run` are destroyed on the way out, which includes the working folder. Wrapping the existing body in a `try` block directly would work equally well but would reindent the whole function for no gain.

`WriteRecordingCsv` is declared to throw `files::FileError`, which is only forward-declared in the header that declares the export. It probably derives from `std::exception`, like the error types in the rest of the program, but that has to be checked. I do not want the cleanup to depend on it, so `main` has a handler for `std::exception` that prints `what()` and a catch-all that prints a general text. If the assumption is wrong, the status and the cleanup are still right and only the detail of the message is lost.

The second example is a folder argument the user may not write to. Today `create_directories` throws and the process is terminated. In the new code the `WorkFolder` constructor throws the same exception, its destructor does not run because the object was never completed, and `main` prints the system's description and returns 1. That is the correct outcome: if the folder could not be made, there is nothing to remove.

The settings file deserves the same care. The present line streams the text into a temporary `std::ofstream` and never looks at the result, so a failed write goes unnoticed. It sets `Language=2`, and without it the program would probably start with other texts, so the run could fail later with a misleading complaint. I give the stream a name, close it explicitly so that the buffered text reaches the file before the recorder reads it, and throw a `std::runtime_error` naming the file if the stream is in a failed state. The contents of the file are the same.

Printing the reason for a failed export raises a question the present code did not have to answer, namely whose message it is. `dialogs.messages` collects messages from the whole run, including any reported while the recorder starts. Comparing the last one with `kExportCompleted` is harmless for an older message, but quoting it as the export's reason would be wrong. So I note the number of messages just before the measurement begins and accept only a later one. If there is none, the outcome says that the export gave no message. Taking the count before the clock restarts keeps it out of the measured interval.

The removal itself can fail too. Today that would throw at the very end, after a good report, and terminate the program. A destructor must not throw, so `WorkFolder` uses the `std::error_code` overload and writes a line to stderr naming the folder. The exit status then still tells whether the export completed, which is what a calling script needs from it.

For checking, a normal run should give the same table on stdout and status 0, with the working folder gone. A run with a folder that cannot be created should print one line on stderr and return 1. A run on a small file system that fills during the menu export should print the table with 0.0 MB, name the failure on stderr, return 1 and leave no working folder. Filling it earlier, during the plain CSV, should skip the table but still clean up.

@@ -6,6 +6,8 @@
 // showed no sign of life (goal: no stall of more than 0.3 s).
 //
 // Usage: export_menu_bench [folder]   (default $TMPDIR or /tmp)
+// The files go to a folder of their own in there, removed at the end, also when the run
+// fails. Exit status 0 when the export completed, otherwise 1 with the reason on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "recorder/CsvExport.h"
 #include "recorder/RecorderApp.h"
@@ -78,18 +83,41 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The run's own folder: made at the start, removed with everything in it when the run
+// returns or throws (the files of a full recording are too large to leave behind).
+struct WorkFolder {
+    const std::filesystem::path path;
+    explicit WorkFolder(const std::filesystem::path& p) : path(p)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~WorkFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "export_menu_bench: cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+int Run(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-    const std::filesystem::path dir = folder / "export_menu_bench";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "SysSet.ini") << "[Language]\nLanguage=2\n[Switch]\nChA=1\n[Mode]\nMode=1\n";
+    // Declared before the recorder and its window, so that it goes after them.
+    const WorkFolder work(folder / "export_menu_bench");
+    const std::filesystem::path& dir = work.path;
+    std::ofstream iniFile(dir / "SysSet.ini");
+    iniFile << "[Language]\nLanguage=2\n[Switch]\nChA=1\n[Mode]\nMode=1\n";
+    iniFile.close();
+    if (!iniFile)
+        throw std::runtime_error("cannot write " + (dir / "SysSet.ini").string());
 
     toolkit::qt::QtEventLoop loop;
     toolkit::ScriptedDialogs dialogs;
@@ -138,6 +166,7 @@
     int progressChanges = 0;
     rec.form.ProgressBar1.addObserver([&] { ++progressChanges; });
 
+    const std::size_t earlierMessages = dialogs.messages.size();
     beat.last = beat.clock.elapsed();
     beat.running = true;
     t.restart();
@@ -148,9 +177,15 @@
     beat.tick();
     beat.running = false;
 
-    const bool completed = !dialogs.messages.empty() && dialogs.messages.back().text == recorder::kExportCompleted;
+    // Only what was said since the export began counts as its outcome.
+    const std::string outcome = dialogs.messages.size() > earlierMessages ? dialogs.messages.back().text
+                                                                          : "the export gave no message";
+    const bool completed = outcome == recorder::kExportCompleted;
+    // A failed export leaves no file: its size is then shown as 0.
+    std::error_code noFile;
+    const auto menuBytes = std::filesystem::file_size(menuPath, noFile);
     std::printf("File > Export Excel, %d samples x 12 channels, %.1f MB\n", samples,
-                std::filesystem::file_size(menuPath) / 1e6);
+                noFile ? 0.0 : menuBytes / 1e6);
     std::printf("                                        wall s   processor s\n");
     std::printf("  formatting alone (to /dev/null)      %7.3f  %7.3f\n", formatting, formattingCpu);
     std::printf("  formatting and writing (no window)   %7.3f  %7.3f\n", plain, plainCpu);
@@ -159,6 +194,22 @@
     std::printf("  longest time without a heartbeat     %7.3f s  (%d ticks of 10 ms, goal <= 0.300 s)\n",
                 beat.longest / 1e3, beat.ticks - 1);
     std::printf("  progress bar changes                 %7d\n", progressChanges);
-    std::filesystem::remove_all(dir);
+    if (!completed)
+        std::fprintf(stderr, "export_menu_bench: export not completed: %s\n", outcome.c_str());
     return completed ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that Run's locals, the working folder among them, are cleaned up.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "export_menu_bench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "export_menu_bench: failed with an unknown error\n");
+    }
+    return 1;
+}
